The log tests check the size limit at only one value, 1 MiB, and the expected notice text has that number fixed in it. A log that ignored the configured limit, or printed the wrong number for another one, would still pass. Please cover a second limit, the "no limit" setting on a large file, and changing both the limit and the over-size mode with SetMaxSize on a log already in use. Also cover a file that reaches the limit through the log's own writes, line ends included. Existing checks must stay as strict as they are.

The log takes its size limit as a number of MiB, but the tests that check what happens at that limit use one value. The table in AtTheLimitTheFileIsMovedAsideOrEmptied varies the file size and the over-size mode, while its Setup call always passes 1. The expected text comes from NOTICE_1MIB, a constant with 1048576 written into the middle of the sentence. These checks therefore say a lot about behaviour at 1 MiB and nothing about whether the argument matters.

That is a real gap, because the limit is a setting. If the conversion from MiB to bytes were wrong for values above 1, or if the notice printed a fixed number, every row of this table would still pass. The header also says that 0 means no limit. The table has no row in which a large file meets that setting.

The constant is the first obstacle. A second limit needs a second notice, and a NOTICE_2MIB beside the first would duplicate a long Japanese sentence that has to match byte for byte. I prefer a small helper, Notice, which takes the limit in MiB and builds the sentence around the byte count. The wording then stands in one place, and each test states which limit it expects to read.

Notice(1) must give exactly what NOTICE_1MIB gives today, or the existing checks would change meaning. The sentence is split just before the digits and joined again just after them, and 1 times 1048576 prints as 1048576. The three places that use the constant can therefore switch without becoming looser. One of them is the check with a stamp before the notice, where the text still sits between two stamps.

For the table I add the limit as the first column and pass it to Setup. The existing five rows keep their sizes, modes and results, now with an explicit 1. A separate test for 2 MiB would repeat the whole loop body, including the removal of an earlier backup, so more rows are the cheaper form.

The first 2 MiB row uses a file of 1048576 bytes. Under a limit of 1 MiB that size restarts the file, and under 2 MiB it must simply be appended to. This row fails if the argument is ignored. The next rows repeat the boundary at the new value: 2097151 bytes is appended to, and 2097152 bytes restarts the file, with a backup in mode 1 and without one in mode 0.

Take the 2097152-byte file in mode 1 as an example. Under the present lines this case cannot be expressed, since the limit is fixed in the call and the only notice available names 1048576 bytes. With the new column, the expected content is the notice naming 2097152 bytes, then CR LF, then "line" and CR LF. The backup must have the full 2097152 bytes.

For limit 0 I use a file of 3 MiB, in both the moving and the emptying mode. Both must append, so the size grows by 6 and no backup appears. Two modes are worth having here, because a check that treated 0 as a real limit would damage the file differently in each. The comment in the append branch says that this file ends at 1048581, which is true for just one row once there are more, so I reword it to give that number as an example. The failure messages print size and mode only, so a SCOPED_TRACE adds the limit.

The second gap is SetMaxSize. The size-limit checks I am working on configure the limit through Setup, which also resets the stamp, the line end and the enabled state. A caller who only wants another limit probably uses SetMaxSize, so its effect on a log in use deserves a check. I start from a Setup with 1 MiB and lift the limit with SetMaxSize(0, 1) before Open, so that the result does not depend on whether opening looks at the size.

The file in that test has 1572864 bytes, which is one and a half MiB. Writing "a" without a limit gives 1572867 bytes, because CR LF adds two. Raising the limit to 2 MiB and writing "b" gives 1572870, still without a backup. Lowering it to 1 MiB makes the next write move the file aside, so the backup has 1572870 bytes and the new file holds the 1 MiB notice and "c". One file size therefore separates the 1 MiB limit from the other two settings.

SetMaxSize also takes the over-size mode, and that needs its own check. The failed-move situation suits it: with the stamped name already taken, mode 1 keeps the full file and appends, giving 1048577 bytes. After a switch to mode 0 with the same limit, the next write must empty the file and start with the notice. The older backup must stay untouched, because emptying has no use for that name.

The full files in the table and in the failed-move test are prepared by MakeFileOfSize, so those tests do not show a log reaching the limit by itself. I add a case in which the first write brings the file to the boundary. It is most useful with line ends on, because each one is stored as two bytes and the limit should apply to the size on disk.

A text of 1048574 characters plus CR LF gives exactly 1048576 bytes, so the following write must restart the file. A text of 1048573 characters gives 1048575 bytes, and the following "b" is appended, for 1048578 in total. A log that counted the line end as one byte would see 1048575 in the first case and append, so the pair pins the counting down. I use Write for these texts and not Printf, because whether the notice passes through the shared format buffer still has to be checked, and this test should not rest on it.

All of this stays inside the tests, and nothing in the log's behaviour has to change. The cost is a few sparse files of up to 3 MiB and two texts of about one megabyte. The clock is fake, so no case waits for a second to pass. The remaining assumption is that the number in the notice follows the configured limit. The header speaks of a notice of the limit, and the comment on the present constant calls the number the limit in bytes, so I consider it safe to pin down.

@@ -18,9 +18,14 @@
 namespace
 {
 
-// This must match the log's own notice byte for byte, including the number, which is the limit of
-// 1 MiB written out in bytes.
-const char NOTICE_1MIB[] = "ファイルサイズが許容量(1048576 bytes)を超えたので削除しました。";
+const off_t MIB = 1048576;
+
+// The notice that begins a restarted file. This must match the log's own notice byte for byte,
+// including the number, which is the limit written out in bytes.
+std::string Notice(ULONGLONG nMaxSizeMiB)
+{
+    return "ファイルサイズが許容量(" + std::to_string(nMaxSizeMiB * MIB) + " bytes)を超えたので削除しました。";
+}
 
 class CLogTest : public ::testing::Test
 {
@@ -170,20 +175,27 @@
 
 TEST_F(CLogTest, AtTheLimitTheFileIsMovedAsideOrEmptied)
 {
-    const off_t nLimit = 1048576;
     // The backup takes the log's name plus the clock's date and time, placed before the extension.
     const std::string strBackup = Path("log_20230322153012.txt");
     static const struct
     {
+        ULONGLONG nMaxSizeMiB;
         off_t nSize;
         int nOverMode;
         bool bRestarted;
         bool bBackup;
     } s_aCases[] = {
-        {nLimit - 1, 1, false, false},                           // below the limit: appended
-        {nLimit, 1, true, true},                                 // exactly the limit is over it
-        {nLimit + 10, 1, true, true},  {nLimit, 0, true, false}, // any other mode empties the file
-        {nLimit, 2, true, false},
+        {1, MIB - 1, 1, false, false}, // below the limit: appended
+        {1, MIB, 1, true, true},       // exactly the limit is over it
+        {1, MIB + 10, 1, true, true},
+        {1, MIB, 0, true, false}, // any other mode empties the file
+        {1, MIB, 2, true, false},
+        {2, MIB, 1, false, false}, // full for a limit of 1 MiB, but not for 2
+        {2, 2 * MIB - 1, 1, false, false},
+        {2, 2 * MIB, 1, true, true},
+        {2, 2 * MIB, 0, true, false},
+        {0, 3 * MIB, 1, false, false}, // 0 is no limit, whatever the mode
+        {0, 3 * MIB, 0, false, false},
     };
     for (const auto &c : s_aCases)
     {
@@ -192,21 +204,22 @@
         unlink(strBackup.c_str());
         ASSERT_TRUE(MakeFileOfSize(m_strPath, c.nSize));
         CLog log;
-        log.Setup(FALSE, TRUE, TRUE, 1, c.nOverMode, 0);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.nMaxSizeMiB << " MiB");
+        log.Setup(FALSE, TRUE, TRUE, c.nMaxSizeMiB, c.nOverMode, 0);
         // FALSE keeps the prepared content, so the full file is still there when Write checks its
         // size.
         log.Open(m_strPath.c_str(), FALSE);
         log.Write("line");
 
-        std::string strExpected = std::string(NOTICE_1MIB) + "\r\nline\r\n";
+        std::string strExpected = Notice(c.nMaxSizeMiB) + "\r\nline\r\n";
         if (c.bRestarted)
         {
             EXPECT_EQ(ReadBytes(m_strPath), strExpected) << c.nSize << " " << c.nOverMode;
         }
         else
         {
-            // "line" with CR LF adds 6 bytes, so this file ends at 1048581. The size is checked
-            // before the write, which may therefore carry the file past the limit.
+            // "line" with CR LF adds 6 bytes. The size is checked before the write, which may
+            // therefore carry the file past the limit: 1048575 bytes become 1048581.
             EXPECT_EQ(FileSize(m_strPath), c.nSize + 6) << c.nSize;
         }
         EXPECT_EQ(FileExists(strBackup), c.bBackup) << c.nSize << " " << c.nOverMode;
@@ -225,7 +238,7 @@
     log.Setup(TRUE, FALSE, TRUE, 1, 1, 0);
     log.Open(m_strPath.c_str(), FALSE);
     log.Write("line");
-    EXPECT_EQ(ReadBytes(m_strPath), std::string("2023/03/22 15:30:12 ") + NOTICE_1MIB + "2023/03/22 15:30:12 line");
+    EXPECT_EQ(ReadBytes(m_strPath), "2023/03/22 15:30:12 " + Notice(1) + "2023/03/22 15:30:12 line");
 }
 
 TEST_F(CLogTest, AFailedMoveKeepsTheFullFileAndRetriesLater)
@@ -250,7 +263,88 @@
     m_clock.Advance(1000);
     log.Write("b");
     EXPECT_EQ(FileSize(Path("log_20230322153013.txt")), 1048577);
-    EXPECT_EQ(ReadBytes(m_strPath), std::string(NOTICE_1MIB) + "b");
+    EXPECT_EQ(ReadBytes(m_strPath), Notice(1) + "b");
+}
+
+TEST_F(CLogTest, SetMaxSizeChangesTheLimitOfALogInUse)
+{
+    // One and a half MiB is over a limit of 1 MiB and below one of 2 MiB.
+    const off_t nSize = MIB + MIB / 2;
+    const std::string strBackup = Path("log_20230322153012.txt");
+    ASSERT_TRUE(MakeFileOfSize(m_strPath, nSize));
+    CLog log;
+    log.Setup(FALSE, TRUE, TRUE, 1, 1, 0);
+    // The limit from Setup is lifted before the file is opened, so it never applies to the file.
+    log.SetMaxSize(0, 1);
+    log.Open(m_strPath.c_str(), FALSE);
+
+    // Each one-letter line takes 3 bytes with its CR LF.
+    log.Write("a");
+    EXPECT_EQ(FileSize(m_strPath), nSize + 3);
+    log.SetMaxSize(2, 1);
+    log.Write("b");
+    EXPECT_EQ(FileSize(m_strPath), nSize + 6);
+    EXPECT_FALSE(FileExists(strBackup));
+
+    // The lower limit applies from the next write on; the backup holds both earlier lines.
+    log.SetMaxSize(1, 1);
+    log.Write("c");
+    EXPECT_EQ(ReadBytes(m_strPath), Notice(1) + "\r\nc\r\n");
+    EXPECT_EQ(FileSize(strBackup), nSize + 6);
+}
+
+TEST_F(CLogTest, SetMaxSizeSwitchesTheOverSizeMode)
+{
+    // The taken backup name keeps the file full in mode 1, so the same file then meets mode 0.
+    const std::string strTaken = Path("log_20230322153012.txt");
+    WriteBytes(strTaken, "older backup");
+    ASSERT_TRUE(MakeFileOfSize(m_strPath, MIB));
+    CLog log;
+    log.Setup(FALSE, FALSE, TRUE, 1, 1, 0);
+    log.Open(m_strPath.c_str(), FALSE);
+    log.Write("a");
+    EXPECT_EQ(FileSize(m_strPath), MIB + 1);
+
+    log.SetMaxSize(1, 0);
+    log.Write("b");
+    EXPECT_EQ(ReadBytes(m_strPath), Notice(1) + "b");
+    EXPECT_EQ(ReadBytes(strTaken), "older backup");
+}
+
+TEST_F(CLogTest, AFileFilledByTheLogItselfCountsItsLineEndsAsStored)
+{
+    // The limit applies to the bytes on disk, where a line end takes two. Counted as one byte, the
+    // line end of the second row would leave the file below the limit.
+    const std::string strBackup = Path("log_20230322153012.txt");
+    static const struct
+    {
+        size_t nText;
+        off_t nFilled; // file size after the first write
+        bool bRestarted;
+    } s_aCases[] = {
+        {MIB - 3, MIB - 1, false},
+        {MIB - 2, MIB, true},
+    };
+    for (const auto &c : s_aCases)
+    {
+        CLog log;
+        log.Setup(FALSE, TRUE, TRUE, 1, 1, 0);
+        log.Open(m_strPath.c_str(), TRUE);
+        log.Write(std::string(c.nText, 'a').c_str());
+        EXPECT_EQ(FileSize(m_strPath), c.nFilled);
+
+        log.Write("b");
+        EXPECT_EQ(FileExists(strBackup), c.bRestarted) << c.nText;
+        if (c.bRestarted)
+        {
+            EXPECT_EQ(FileSize(strBackup), c.nFilled);
+            EXPECT_EQ(ReadBytes(m_strPath), Notice(1) + "\r\nb\r\n");
+        }
+        else
+        {
+            EXPECT_EQ(FileSize(m_strPath), c.nFilled + 3);
+        }
+    }
 }
 
 TEST_F(CLogTest, AFullFileThatCannotBeEmptiedLosesTheWriteAndGetsNoNotice)
